The hand-traced checks for quantising, uniform spans, uniform blocks, darkening and the dark limit lean on one-row images and a few chosen values, and the resize checks use tiny sources. A pass that carried a run into the next row, skipped later rows or mishandled an untried byte value could slip past them. Please check these filters over whole multi-row images with padded rows: several quantising depths in each channel, row passes against column passes, tone filters over all luminance values, and both resize modes at further sizes. Existing checks must stay as they are.

The cases I start from are good explanations of each filter, but they are small. The quantising case works on a 2 x 1 image, the span case on 7 x 1, the block case on 10 x 1 and the tone case on 3 x 1. On an image with one row, a horizontal pass has no second row to get wrong. If it let a run continue past the row end, or stopped after row 0, these cases would give the same answers.

The same goes for values. The tone case begins with a luminance of 255, and the quantising case has only two pixels. Both filters are rules over all 256 byte values, so a mistake at one untried value would not show. The interesting values are those at the edges of the rule, such as a luminance exactly equal to the dark limit.

What I want is a second layer of checks beside the traced ones. The traced cases keep their role of showing by hand what a filter means. The new cases state the rule once as an expression in x and y and compare a whole image with it. I leave every present case alone, because its comments and numbers are still the quickest way to understand a failure.

For the comparison I use one helper, ExpectPixels, which takes a function of x and y and stops at the first pixel that differs, naming its position. It reads pixels through PixelAt and never looks at the padding. That matters because Allocate leaves the contents undefined when the size changes, so a memcmp over ByteSize between an image that a filter produced and one that a test filled by hand could fail on padding bytes alone.

The value rules need an input with every byte value in it. Ramp builds an 18 x 18 image in which the inner 16 x 16 pixels hold each value once per channel. The outer ring has a purpose too: when Quantise runs on the selected inner region, the ring must keep its bytes. A width of 18 gives 54 bytes of pixels in a stride of 56, so the rows are also padded.

For quantising, the expected byte follows the documented rule: keep the top bits, set the highest dropped bit, clear at 0 bits and leave alone from 8 bits on. As an example, 0x37 at 3 bits drops the low five bits, which leaves 0x20, and adds 0x10, so the result is 0x30. The new case runs the depths 0 to 9 on each of the three channels, and it also checks that the other two channels do not move.

Spans and blocks are harder to model completely, because a second implementation of the run logic in the test could share a misunderstanding with the filter. It would also force me to settle how every average is rounded. Two properties avoid that. A horizontal pass over an image must treat each row exactly as it treats that row alone in a one-row image, and a vertical pass must do to the transposed image what the horizontal pass does to the image.

These properties connect well with the traced cases. Those fix what happens in a single row, the first property extends that to 23 rows, and the second extends it to columns. I use a 41 x 23 pattern, so that both the image and its transposed form have padded rows and the last block is short for the chosen lengths. I also require more than one row to change, since two passes that did nothing would otherwise agree perfectly.

I still want one span case with plain numbers for the row end. The rows are 10, 12, 50 and 52, 20, 22 in channel 0, with a threshold of 16. The correct result is 11, 11, 50 and 52, 21, 21. The 50 and the 52 are only 4 apart in squared distance, so a pass that carried its run across the row end would turn both into 51. The 7 x 1 case cannot expose that, because it has no row 1.

The block filter has a second condition that deserves its own numbers. The header says that a segment is filled when the mean squared distance stays below the threshold and no pixel exceeds it. With 10, 10, 10, 50 the average is 20, the distances are 100, 100, 100 and 900, and the mean is 300. At a threshold of 500 the mean alone would allow the fill, but the last pixel forbids it. At 1000 both conditions hold and the row becomes 20. I avoid a threshold of exactly 900, because the case does not need that boundary.

For the tone filters I choose factors that are exact in binary: 0.25, 0.5, 1 and 1.5. A factor such as 0.7 would tie the expected byte to the precision in which the product is computed, and that is not the property under test. With 1.5, a luminance of 171 gives 256.5 and must clamp to 255, while 169 gives 253.5 and must truncate to 253. The dark limits are whole numbers, so a limit of 64 blackens 63 and keeps 64.

The resize cases follow the same principle. Raw mode goes from 15 x 9 to 6 x 6, where the steps are exactly 2.5 and 1.5, so the sampled columns are 0, 2, 5, 7, 10 and 12. Average mode goes from 14 x 20 to 7 x 5, where every target pixel covers 2 x 4 source pixels and the divisor is 8. The 4 x 4 source beside it is square, so a swap of the horizontal and vertical steps would probably survive there, but not with unequal steps. Both new sources and both results have padded rows.

I considered comparing against stored tables of expected bytes instead. They would be long, they would be unreadable, and after a failure nobody could tell whether the table or the filter was wrong. A short rule beside the test can be checked by eye against the comments in the header.

The rest is small. The clamp uses std::min, so the file needs the algorithm header, and the opening comment should mention the whole-image rules. No filter changes, and the checks rely on documented behaviour. The one assumption I am making is that each column pass rounds its averages as its row pass does, which the shared descriptions in the header suggest. If one of the new cases fails, that is the first thing to check.

@@ -1,13 +1,15 @@
 /*
  * Checks FrameImage's in-place filters (quantising, uniform spans and blocks, darkening and the
  * dark limit, two-direction smoothing and resizing) against small images whose results are traced
- * by hand, then checks that every filter pass obeys an optional cancel flag. Small helpers read
+ * by hand, and over whole padded images against the rule each filter follows, then checks that
+ * every filter pass obeys an optional cancel flag. Small helpers read
  * and write three-byte pixels through Row, build a repeatable pseudo-random pattern, and collect
  * whole rows for comparison. Channel 0 is the one Darken scales, and 128 in channels 1 and 2 is
  * what DarkLimit writes as neutral. Each test allocates its own images, so tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -47,11 +49,70 @@
   }
 }
 
+// An 18 x 18 image whose inner 16 x 16 pixels, from (1, 1) on, hold every byte value once in each
+// channel. Its rows are 54 bytes of pixels and 2 bytes of padding.
+void Ramp(FrameImage& image) {
+  ASSERT_TRUE(image.Allocate(18, 18));
+  for (uint32_t y = 0; y < 18; ++y) {
+    for (uint32_t x = 0; x < 18; ++x) {
+      const uint8_t v = uint8_t(y * 16 + x);
+      SetPixel(image, x, y, Colour{v, uint8_t(v ^ 0x55), uint8_t(255 - v)});
+    }
+  }
+}
+
+// Makes the columns of image the rows of turned.
+void Transpose(const FrameImage& image, FrameImage& turned) {
+  ASSERT_TRUE(turned.Allocate(image.Height(), image.Width()));
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) SetPixel(turned, y, x, PixelAt(image, x, y));
+  }
+}
+
+// Compares every pixel with expected(x, y) and stops at the first that differs. Padding bytes are
+// not looked at, since Allocate leaves them undefined.
+void ExpectPixels(const FrameImage& image,
+                  const std::function<Colour(uint32_t, uint32_t)>& expected) {
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Gathers row y from left to right so that a whole row compares against a vector in one EXPECT_EQ.
 std::vector<Colour> RowOf(const FrameImage& image, uint32_t y) {
   std::vector<Colour> row;
   for (uint32_t x = 0; x < image.Width(); ++x) row.push_back(PixelAt(image, x, y));
   return row;
+}
+
+// The byte Quantise makes of value: the top bits stay and the highest dropped bit is set.
+uint8_t Quantised(uint8_t value, uint32_t bits) {
+  if (bits == 0) return 0;
+  if (bits >= 8) return value;
+  const uint32_t dropped = 0xFFu >> bits;
+  return uint8_t((value & ~dropped) | ((dropped + 1) >> 1));
+}
+
+TEST(ImageQuantiseTest, EveryValueFollowsTheRuleAtEveryDepth) {
+  FrameImage original, image;
+  Ramp(original);
+  for (uint32_t bits = 0; bits <= 9; ++bits) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channel " << channel);
+      ASSERT_TRUE(original.CopyTo(image));
+      // The selected region holds all 256 values; the ring around it must keep its bytes.
+      ASSERT_TRUE(image.SelectRegion(1, 1, 16, 16));
+      image.Quantise(bits, channel);
+      ExpectPixels(image, [&](uint32_t x, uint32_t y) {
+        Colour c = PixelAt(original, x, y);
+        const bool selected = x >= 1 && x <= 16 && y >= 1 && y <= 16;
+        if (selected) c[channel] = Quantised(c[channel], bits);
+        return c;
+      });
+    }
+  }
 }
 
 TEST(ImageQuantiseTest, KeepsTopBitsAndSetsTheMiddleBit) {
@@ -102,6 +163,53 @@
   EXPECT_EQ(0, std::memcmp(image.Pixels(), copy.Pixels(), image.ByteSize()));
 }
 
+// Checks a pass along rows and its counterpart along columns on a whole pattern: each row must
+// come out as if it were an image of its own, and the column pass must do to the transposed image
+// what the row pass does to the image.
+void ExpectLinesStandAlone(const std::function<void(FrameImage&)>& across,
+                           const std::function<void(FrameImage&)>& down) {
+  FrameImage original, image, line, turned;
+  Pattern(original, 41, 23);  // padded rows, also when transposed
+  ASSERT_TRUE(original.CopyTo(image));
+  across(image);
+  uint32_t changedRows = 0;
+  for (uint32_t y = 0; y < original.Height(); ++y) {
+    ASSERT_TRUE(line.Allocate(original.Width(), 1));
+    for (uint32_t x = 0; x < original.Width(); ++x) {
+      SetPixel(line, x, 0, PixelAt(original, x, y));
+    }
+    across(line);
+    ASSERT_EQ(RowOf(image, y), RowOf(line, 0)) << "row " << y;
+    if (RowOf(image, y) != RowOf(original, y)) ++changedRows;
+  }
+  EXPECT_GT(changedRows, 1u);  // passes that do nothing would agree as well
+
+  Transpose(original, turned);
+  down(turned);
+  ExpectPixels(turned, [&](uint32_t x, uint32_t y) { return PixelAt(image, y, x); });
+}
+
+TEST(ImageUniformSpanTest, EveryRowAndColumnStandsAlone) {
+  for (const uint32_t maxRun : {2u, 3u, 100u}) {
+    SCOPED_TRACE(maxRun);
+    ExpectLinesStandAlone([&](FrameImage& i) { i.UniformSpanHorizontal(20000.0f, maxRun); },
+                          [&](FrameImage& i) { i.UniformSpanVertical(20000.0f, maxRun); });
+  }
+}
+
+TEST(ImageUniformSpanTest, RunsEndWithTheirRow) {
+  FrameImage image;
+  ASSERT_TRUE(image.Allocate(3, 2));
+  const uint8_t ys[2][3] = {{10, 12, 50}, {52, 20, 22}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) SetPixel(image, x, y, Colour{ys[y][x], 0, 0});
+  // 50 ends row 0 and 52 starts row 1. They are only 4 apart, so a run that went on into the next
+  // row would turn both into 51.
+  image.UniformSpanHorizontal(16.0f, 6);
+  EXPECT_EQ(RowOf(image, 0), (std::vector<Colour>{{11, 0, 0}, {11, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(RowOf(image, 1), (std::vector<Colour>{{52, 0, 0}, {21, 0, 0}, {21, 0, 0}}));
+}
+
 TEST(ImageUniformSpanTest, RunsEndAtThresholdExcessAndMaximumLength) {
   FrameImage image;
   ASSERT_TRUE(image.Allocate(7, 1));
@@ -140,6 +248,32 @@
   EXPECT_EQ(PixelAt(image, 1, 2), (Colour{0, 0, 0}));
 }
 
+TEST(ImageUniformBlockTest, EveryRowAndColumnStandsAlone) {
+  for (const uint32_t segment : {2u, 4u, 7u}) {
+    SCOPED_TRACE(segment);
+    ExpectLinesStandAlone([&](FrameImage& i) { i.UniformBlockHorizontal(30000.0f, segment); },
+                          [&](FrameImage& i) { i.UniformBlockVertical(30000.0f, segment); });
+  }
+}
+
+TEST(ImageUniformBlockTest, OnePixelAboveTheThresholdKeepsItsSegment) {
+  FrameImage image;
+  ASSERT_TRUE(image.Allocate(4, 2));
+  const uint8_t ys[2][4] = {{10, 10, 10, 50}, {10, 12, 10, 12}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) SetPixel(image, x, y, Colour{ys[y][x], 0, 0});
+  // Row 0 averages 20 with distances 100, 100, 100 and 900. Their mean, 300, is below 500, but the
+  // last pixel is not, so the row stays; row 1 becomes its average.
+  image.UniformBlockHorizontal(500.0f, 4);
+  EXPECT_EQ(RowOf(image, 0),
+            (std::vector<Colour>{{10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(RowOf(image, 1), std::vector<Colour>(4, Colour{11, 0, 0}));
+  // At 1000 no pixel of row 0 is too far away any more.
+  image.UniformBlockHorizontal(1000.0f, 4);
+  EXPECT_EQ(RowOf(image, 0), std::vector<Colour>(4, Colour{20, 0, 0}));
+  EXPECT_EQ(RowOf(image, 1), std::vector<Colour>(4, Colour{11, 0, 0}));
+}
+
 TEST(ImageUniformBlockTest, SegmentsOfFourFourAndTwo) {
   FrameImage image;
   ASSERT_TRUE(image.Allocate(10, 1));
@@ -170,6 +304,32 @@
   EXPECT_EQ(PixelAt(image, 0, 0)[0], 11);
   EXPECT_EQ(PixelAt(image, 0, 1)[0], 11);
   EXPECT_EQ(PixelAt(image, 0, 2)[0], 200);
+}
+
+TEST(ImageToneTest, EveryLuminanceIsScaledAndLimited) {
+  FrameImage original, image;
+  Ramp(original);
+  // These factors are exact in binary, so the expected bytes do not depend on rounding.
+  for (const float factor : {0.25f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(original.CopyTo(image));
+    image.Darken(factor);
+    ExpectPixels(image, [&](uint32_t x, uint32_t y) {
+      Colour c = PixelAt(original, x, y);
+      c[0] = uint8_t(std::min(255.0f, float(c[0]) * factor));
+      return c;
+    });
+  }
+  // A luminance equal to the limit is not below it and stays.
+  for (const float limit : {1.0f, 64.0f, 200.0f}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(original.CopyTo(image));
+    image.DarkLimit(limit);
+    ExpectPixels(image, [&](uint32_t x, uint32_t y) {
+      const Colour c = PixelAt(original, x, y);
+      return float(c[0]) < limit ? Colour{0, 128, 128} : c;
+    });
+  }
 }
 
 TEST(ImageToneTest, DarkenScalesLuminanceAndDarkLimitBlackens) {
@@ -270,6 +430,19 @@
   EXPECT_EQ(0, std::memcmp(image.Pixels(), copy.Pixels(), image.ByteSize()));
 }
 
+TEST(ImageResizeTest, RawSamplesAWholePattern) {
+  FrameImage original, image;
+  Pattern(original, 15, 9);
+  ASSERT_TRUE(original.CopyTo(image));
+  ASSERT_TRUE(image.Resize(6, 6, 0));
+  ASSERT_EQ(image.Width(), 6u);
+  ASSERT_EQ(image.Height(), 6u);
+  // Steps 2.5 and 1.5: columns 0, 2, 5, 7, 10, 12; rows 0, 1, 3, 4, 6, 7.
+  ExpectPixels(image, [&](uint32_t x, uint32_t y) {
+    return PixelAt(original, x * 5 / 2, y * 3 / 2);
+  });
+}
+
 TEST(ImageResizeTest, RawSamplesByAccumulatedSteps) {
   FrameImage image;
   ASSERT_TRUE(image.Allocate(5, 3));
@@ -284,6 +457,26 @@
   // Steps 2.5 and 1.5: columns 0, 2; rows 0, 1.
   EXPECT_EQ(RowOf(image, 0), (std::vector<Colour>{{0, 0, 7}, {2, 0, 7}}));
   EXPECT_EQ(RowOf(image, 1), (std::vector<Colour>{{0, 1, 7}, {2, 1, 7}}));
+}
+
+TEST(ImageResizeTest, AverageOfAWholePatternWithUnequalSteps) {
+  FrameImage original, image;
+  Pattern(original, 14, 20);
+  ASSERT_TRUE(original.CopyTo(image));
+  ASSERT_TRUE(image.Resize(7, 5, 1));
+  ASSERT_EQ(image.Width(), 7u);
+  ASSERT_EQ(image.Height(), 5u);
+  // Every target pixel is the truncated mean of 2 columns by 4 rows, taken in each channel.
+  ExpectPixels(image, [&](uint32_t x, uint32_t y) {
+    uint32_t sums[3] = {0, 0, 0};
+    for (uint32_t sy = y * 4; sy < y * 4 + 4; ++sy) {
+      for (uint32_t sx = x * 2; sx < x * 2 + 2; ++sx) {
+        const Colour c = PixelAt(original, sx, sy);
+        for (uint32_t i = 0; i < 3; ++i) sums[i] += c[i];
+      }
+    }
+    return Colour{uint8_t(sums[0] / 8), uint8_t(sums[1] / 8), uint8_t(sums[2] / 8)};
+  });
 }
 
 TEST(ImageResizeTest, AverageTakesWholeStepAreas) {
